When a step of the install UI tests cannot go on, its failure says almost nothing. A missing button gives just the label that was asked for, and an update that stays busy gives no hint of where it stands. An update server that did not start is not noticed during set-up at all. Please make these failures explain themselves: what the page drew in the button label colour, how far the update got and which requests the update server received, and why the server is unusable. Passing tests must behave as before.

The install fixture drives the launcher through short steps, and the tests depend on those steps to fail clearly. Today they do not. `clickButton` looks the label up with `findText(label, kButtonLabel)`, and when nothing is found, it streams only `label` into the assertion. The wait in `framesUntilIdle` streams nothing, so its failure amounts to a condition that is false. `SetUp` constructs the `RunningUpdateServer` and returns without asking whether it is usable.

The needed facts are already at hand when a step fails. `drawnTexts()` returns each line of the last frame with its colour. The update manager has accessors for its state, its status message and its byte counts, and the update server keeps the requests it received. What is missing is only the wording, so I put it in small functions in the unnamed namespace and stream their results into the assertions. The fixture's interface stays as it is, and the tests that call these steps need no change.

The missing button is the clearest example. Suppose a test calls `clickButton("Retry")` while the only text in the button label colour is that of a "Cancel download" button. At present the extra message is just `Retry`. With the new message it reads `no button "Retry"; texts in the button label colour: "Canceldownload"`, which shows at once that the download is still running. The space is gone because the text is read back from glyphs and a space leaves none. The comment on the helper says so, since otherwise somebody would take it for a drawing fault.

There is a second way to miss a button: the label is on the screen, but in another colour. The lookup demands `kButtonLabel`, so this looks exactly like a label that was never drawn. I therefore repeat the lookup without a colour, and the message mentions it when that one succeeds. I do not let `clickButton` accept the other colour, because that would loosen what the step checks. I also write "texts in the button label colour" rather than "buttons", because other text may probably share that colour.

For the wait, the useful facts are the state by name, the status message and, while downloading, the byte counts. `EditorUpdateState` is a scoped enum and does not stream as text, so a switch turns it into its own enumerator names. If a package stays held at the stall point of 64 KiB, the present failure gives no state at all. The new one names `Downloading` and should give 65536 as the number of downloaded bytes, which points straight at a stall that nobody released. I leave the counts out in the other states, where they would only distract.

The manager's view is half of the story, so I add the requests that the update server recorded, each as method and target on its own line, or "none". A wait stuck in `Checking` with no request means that the launcher never reached the server. The same wait with a manifest request in the list means that the answer was held or lost. I leave the bodies out, because method and target are enough to tell the endpoints apart.

The accessors each take the manager's lock separately, and the worker may still be running when the message is put together. The state, the text and the counts can therefore come from slightly different moments, and the state may even have just left the busy ones. That is acceptable in a diagnostic. I read the state once into a local variable, so that the name printed and the decision to print byte counts at least agree with each other.

In `SetUp` I check `valid()` first, which is false when the certificate or key could not be loaded, and then that the port is not 0, which is how a failed bind shows. Without these checks the test runs on and fails later at a step that has nothing to do with the cause. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. That is safe here, because `server` is already set when the checks run, so `TearDown` can release the stalls and reset it as usual.

None of this changes a passing test. GoogleTest evaluates the streamed operands only when the assertion has failed, so the frame is not read back and the requests are not copied otherwise. The conditions of the click and of the wait stay the same, and the two new checks in `SetUp` hold whenever the server has started, which the tests that use it rely on anyway.

I considered printing the same facts for every failed test in `TearDown`. That would also reach the tests' own expectations, but it would separate the explanation from the step that failed and describe a later moment. What deserves pinning down is the missing button: a label that is absent should fail with the drawn labels in the message, and a label drawn in another colour should carry the extra remark. For the wait, a stalled package that is never released should name `Downloading`, though such a case costs the full frame bound.

@@ -6,6 +6,9 @@
 #include "update_server/PackageBuilder.h"
 
 #include <httplib.h>
+
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,53 @@
   client.Get("/?ready=1");
 }
 
+/// Why `clickButton` found nothing to click: what the last frame drew in the button label colour instead. The
+/// texts are read back from glyphs, so they come without their spaces.
+std::string describeMissingButton(const char* label) {
+  std::string shown;
+  for (const DrawnText& line : drawnTexts()) {
+    if (line.colour != kButtonLabel) continue;
+    shown += (shown.empty() ? "\"" : ", \"") + line.text + "\"";
+  }
+  std::string message = std::string("no button \"") + label + "\"";
+  if (findText(label)) message += " (the text is drawn, but in another colour)";
+  return message + "; texts in the button label colour: " + (shown.empty() ? "none" : shown);
+}
+
+const char* stateName(EditorUpdateState state) {
+  switch (state) {
+  case EditorUpdateState::Idle: return "Idle";
+  case EditorUpdateState::Checking: return "Checking";
+  case EditorUpdateState::Downloading: return "Downloading";
+  case EditorUpdateState::Installing: return "Installing";
+  case EditorUpdateState::Installed: return "Installed";
+  case EditorUpdateState::InstalledOffline: return "InstalledOffline";
+  case EditorUpdateState::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+/// Where the update stands. The worker may still run, so the parts can come from slightly different moments.
+std::string describeUpdate(const EditorUpdateManager& manager) {
+  const EditorUpdateState state = manager.state();
+  std::string text = std::string(stateName(state)) + ", \"" + manager.statusMessage() + "\"";
+  if (state == EditorUpdateState::Downloading) {
+    text += ", " + std::to_string(manager.downloadedBytes()) + " of " + std::to_string(manager.totalBytes()) +
+            " bytes";
+  }
+  return text;
+}
+
+/// Method and target of each request, one to a line.
+std::string describeRequests(const std::vector<updateserver::RecordedRequest>& requests) {
+  if (requests.empty()) return "none";
+  std::string lines;
+  for (const updateserver::RecordedRequest& request : requests) {
+    lines += "\n  " + request.method + " " + request.target;
+  }
+  return lines;
+}
+
 } // namespace
 
 void InstallFixture::SetUp() {
@@ -36,6 +86,8 @@
   (void)staticsBuilt;
   LauncherFixture::SetUp();
   server = std::make_unique<updateserver::RunningUpdateServer>(tls.serverCertificate, tls.serverKey);
+  ASSERT_TRUE(updates().valid()) << "the update server could not load its certificate or key";
+  ASSERT_NE(server->port(), 0) << "the update server could not listen on 127.0.0.1";
 }
 
 void InstallFixture::TearDown() {
@@ -80,7 +132,7 @@
 
 void InstallFixture::clickButton(const char* label) {
   const auto button = findText(label, kButtonLabel);
-  ASSERT_TRUE(button) << label;
+  ASSERT_TRUE(button) << describeMissingButton(label);
   click(button->GetCenter());
 }
 
@@ -91,7 +143,8 @@
     const EditorUpdateState state = manager().state();
     return state != EditorUpdateState::Checking && state != EditorUpdateState::Downloading &&
            state != EditorUpdateState::Installing;
-  }));
+  })) << "the update did not come to rest: " << describeUpdate(manager())
+      << "\nrequests to the update server: " << describeRequests(updates().requests());
 }
 
 } // namespace zarn::test
